Looking up a running process by executable name misses a script whose file name is longer than 15 characters. The kernel cuts the command name, and the check that settles the match then sees the script's interpreter instead. Such a script, run directly through its "#!" line, should be found under its full name, while a script that merely shares the first 15 characters must still not match.

RunsExecutable accepts a process when the command name in /proc equals the first kCommandNameLength characters of `wanted`. For a `wanted` of at most 15 characters that is enough. For a longer one, several names share the same cut form, so the present code lets the first word of the command line decide. That suits a native program, whose first word is normally its own path. For a script, the kernel rebuilds the argument vector: the interpreter comes first, then at most one argument taken from the "#!" line, then the script's path. The deciding word is therefore the interpreter, and the script is rejected although its command name has just matched.

Take /opt/tools/nightly-report-builder, which starts with "#!/bin/sh". Its command name is "nightly-report-" and its command line begins with "/bin/sh", followed by the script's path. Today the base name "sh" is compared with "nightly-report-builder" and the answer is false. With the new lookup, "sh" does not fit the cut name and is passed over, the second word does fit, and its full base name equals `wanted`, so the answer is true. With "#!/bin/sh -e" the script's path is the third word, and the result is the same.

The simplest remedy would be to accept a match on any word, but that is too loose, because callers kill what they find by name. Suppose nightly-report-viewer runs with /tmp/nightly-report-builder as its argument: both names have the same first 15 characters, and the argument would make the viewer pass for the builder. So I let the first word whose base name fits the cut command name decide, whether or not it then equals `wanted`. The viewer's own path comes before its argument, fits, differs from `wanted`, and the answer is false. I also stop after three words, since that is as far as one interpreter with one argument can push the script's path. An interpreter that is itself a script could push it further, and I accept that limit rather than search through ordinary arguments.

Native programs keep their matches. If the first word's base name equals `wanted`, it also fits the cut form, so it decides at once with true. If it shares only the first 15 characters, it decides with false, as it does now. An empty command line still gives false. Names of up to 15 characters return before the command line is read, so the frontend's search for "SarvelServer" does not reach the new code. What a caller can notice is that a search or a kill by a longer name now also reaches scripts of that name.

A test should start a long-named script directly and expect its pid from FindRunningProcesses, once with a plain "#!" line and once with an interpreter argument. It should also search for a second name with the same first 15 characters, pass that name to the script as an argument, and expect the script's pid to be absent. The test has to wait until the child has become the script before it looks.

@@ -32,6 +32,9 @@
 constexpr int64_t kKillWaitMs = 5000;
 // The kernel cuts /proc/<pid>/comm to this many characters.
 constexpr size_t kCommandNameLength = 15;
+// Within how many words of a command line a script's own path stands: it follows the
+// interpreter and the one argument that a "#!" line may give it.
+constexpr size_t kScriptPathWords = 3;
 constexpr char kNullDevice[] = "/dev/null";
 // What a shell shows for a death by signal N: 128 + N.
 constexpr int kSignalExitBase = 128;
@@ -103,6 +106,21 @@
   return target;
 }
 
+// Whether a command line (words ended by '\0') belongs to the executable `wanted`, a lower-cased
+// name longer than the kernel's cut command name, which is known to match. The first word that
+// fits the cut name decides: a program's own path, or a script's path after its interpreter.
+// A later word is an argument, and may name another executable with the same beginning.
+bool CommandLineNames(const std::string& commandLine, const std::string& wanted) {
+  size_t start = 0;
+  for (size_t word = 0; word < kScriptPathWords && start < commandLine.size(); ++word) {
+    const size_t end = std::min(commandLine.find('\0', start), commandLine.size());
+    const std::string name = ToLower(GetBaseName(commandLine.substr(start, end - start)));
+    if (name.compare(0, kCommandNameLength, wanted, 0, kCommandNameLength) == 0) return name == wanted;
+    start = end + 1;
+  }
+  return false;
+}
+
 // The executable file name of a process: the base name of /proc/<pid>/exe, or, for a script
 // (whose exe is its interpreter), the command name the kernel took from the script's file.
 // Names compare without regard to case; `wanted` comes lower-cased.
@@ -112,9 +130,8 @@
   if (!command.empty() && command.back() == '\n') command.pop_back();
   if (command.empty() || ToLower(command) != wanted.substr(0, kCommandNameLength)) return false;
   if (wanted.size() <= kCommandNameLength) return true;
-  // A cut command name matches many names: the first word of the command line decides.
-  const std::string commandLine = ReadProcFile(std::to_string(pid), "cmdline");
-  return ToLower(GetBaseName(commandLine.substr(0, commandLine.find('\0')))) == wanted;
+  // A cut command name matches many names: the full one in the command line decides.
+  return CommandLineNames(ReadProcFile(std::to_string(pid), "cmdline"), wanted);
 }
 
 // A zombie has ended: only its exit status is left for its parent to collect. A stat file
